The import page has no single rule for what it previews. After a schedule text is imported, only the no-preview text is shown. Choosing the template option again then reports the preview sheet as shown too, although that sheet is an empty 1x1 grid. The page should show either the sheet or the text, never both, and decide it the same way after an import and after an option is chosen. The recorded template kind should follow that rule: a sheet with fewer than three fixed rows counts as no preview everywhere. Next, the answers and the error messages stay as they are.

The page keeps two flags, `previewShown_` and `noPreviewShown_`, and a sheet, `preview_`. The flags are meant to be alternatives: either there is a sheet to look at, or the user is told that there is none. Nothing in the present code enforces that. `ResetPreview`, the constructor, both branches of `Choose` and `ImportTemplate` each assign the flags by hand, and they do not agree with each other.

The clearest disagreement appears with a schedule text. `ImportTemplate` resets first, which sets `previewShown_` to false and `noPreviewShown_` to true, and a schedule text brings no sheet back, so the flags stay that way. That is correct. If the user then clicks the template option again, `Choose` finds a path, sets `previewShown_` to true without a condition, and sets `noPreviewShown_` from `preview_.fixedRows < 3`. The reset sheet has 0 fixed rows, so that is true as well, and the page claims to show both.

A window that follows both accessors probably draws the empty 1x1 grid together with the text that says no preview is available. No data is lost, but the same template looks different depending on whether the user has just imported it or has clicked the option once more. A failed import without a sheet ends in the same state, because it also leaves the reset sheet behind.

The cause is that the question "is there a preview?" is answered in three ways. `ImportTemplate` answers it by whether the optional `preview` has a value. `Choose` answers it with `fixedRows < 3`, but only for the text. `Leave` answers it with `fixedRows > 2` when it picks "v43" or "v42". The last two are the same threshold written in opposite directions, and a reader has to work that out.

I want one predicate, `HasPreview`, that compares `fixedRows` with a named constant, `kMinPreviewFixedRows`, whose value is 3. For integers, `fixedRows >= 3` is exactly `fixedRows > 2` and exactly the negation of `fixedRows < 3`, so neither the kind nor the moment when `Choose` shows the text moves. Everything else is derived from that predicate.

On top of it I put `PreviewAreaFor`, which takes the option and the sheet and returns a small struct with one boolean for the sheet and one for the text. For `Choice::Scratch` both are false. For the template option the second is the negation of the first, so the two cannot both be true. `TemplateKindFor` turns the same predicate into the string that `Leave` records.

The smallest repair would be to change the single assignment in `Choose` to `previewShown_ = preview_.fixedRows >= 3`. That fixes the visible symptom, but the rule is then written three times and the flags are still set by hand in several places, which is how they came to differ. Replacing the two flags with one enumeration member would be tidier still, but it changes the class declaration, and the accessors would need to be rewritten for no gain to their callers. Functions in the anonymous namespace give one rule and leave the class as it is.

Another tempting route is to let `ImportTemplate` finish by calling `Choose(Choice::Template)`. I decide against it because the two differ about Next. `Choose` disables Next and returns early when the trimmed path is empty, whereas `ImportTemplate` enables Next even after an error. Merging them would change what happens for a blank path, and that is not part of this problem. Both call `PreviewAreaFor` instead and keep their own handling of Next.

`ResetPreview` also becomes simpler. Today it turns the no-preview text on, and the constructor has to turn it off again at once, with a comment that apologises for it. If the reset leaves both flags false, the constructor needs no correction. `ImportTemplate` still resets before it reads, but it now always settles the flags once the read is done, so a failed read still ends with the no-preview text and not with the last file's sheet.

In `Choose`, the early return for an empty path stays as it is, including the fact that it does not touch the flags. After that, the two branches differ only in that starting from scratch clears the imported lists. I move that into an `else` branch and let both branches share the call to `EnableNext(true)` and the assignment of the flags. Next is still enabled before the flags are assigned, so a listener on `onNextEnabled` is called at the same point as before. The lists are still emptied at once, and choosing the template again still does not bring them back.

Take a schedule text as the first example. After the import, the present code gives `previewShown_` false and `noPreviewShown_` true, and choosing the template option again gives true and true. With the new rule both moments give false and true, because `preview_.fixedRows` is 0 each time. The kind recorded by `Leave` is "v42" before and after.

Take as the second example a schedule file whose preview has 3 fixed rows. Today the import gives true and false, choosing scratch gives false and false, and choosing the template again gives true and false. `PreviewAreaFor` yields the same three pairs, since scratch does not touch `preview_`, and the kind remains "v43". The existing page tests go through this very sequence of import, scratch and template, so it is important that it does not change.

One case changes at the moment of import. If a sheet comes back with only 1 or 2 fixed rows, `ImportTemplate` shows it today, while `Leave` records "v42" for it and `Choose` raises the no-preview text. Under the common rule it counts as no preview from the start. I expect that a real schedule file always has at least three header rows, so this probably concerns only odd files, but it should be checked against `PreviewTemplateImage`. A sheet with enough fixed rows is still shown when its settings could not be taken, because it is stored before the settings are looked at.

A test should import a schedule text, choose the template option again, and expect `previewShown()` to be false and `noPreviewShown()` to be true, with Next enabled. A second test should do the same after a file that fails to import without a sheet. It is also worth pinning that a freshly constructed page reports false for both, and that choosing scratch after a text hides the no-preview text. Finally, `templateKind` after `Leave` should be "v42" for the text and "v43" for the schedule file.

@@ -2,7 +2,8 @@
  * Fills the wizard's answers from a chosen template schedule, or clears the imported lists when
  * the user starts from scratch. ImportTemplate reads the file, shows its preview sheet when one
  * comes back, and moves the parsed settings into answers_. Choose only toggles Next and which
- * preview is visible. Leave records the path and a kind derived from the preview's fixed rows, and
+ * preview is visible. Whether there is a preview at all is decided by HasPreview alone: what is
+ * shown and the kind that is recorded both follow from it. Leave records the path and the kind, and
  * Enter reads that path again on return.
  */
 #include "setup/import_page.h"
@@ -14,6 +15,38 @@
 namespace shiftex {
 
 namespace {
+
+// A sheet with fewer fixed rows is no schedule to preview. The reset 1x1 sheet, which stays when a
+// template brings none, has no fixed rows at all.
+constexpr int kMinPreviewFixedRows = 3;
+
+bool HasPreview(const ScheduleSheet& sheet)
+{
+    return sheet.fixedRows >= kMinPreviewFixedRows;
+}
+
+// What the page shows for the chosen option: the preview sheet, the no-preview text, or neither;
+// never both.
+struct PreviewArea {
+    bool sheet = false;
+    bool noPreviewText = false;
+};
+
+PreviewArea PreviewAreaFor(ImportPage::Choice choice, const ScheduleSheet& sheet)
+{
+    // A schedule from scratch has nothing to preview.
+    if (choice == ImportPage::Choice::Scratch)
+        return {};
+    const bool hasPreview = HasPreview(sheet);
+    return {.sheet = hasPreview, .noPreviewText = !hasPreview};
+}
+
+// The kind recorded for a template: "v43" with a preview; a schedule text, which has none, gives
+// "v42".
+const char* TemplateKindFor(const ScheduleSheet& sheet)
+{
+    return HasPreview(sheet) ? "v43" : "v42";
+}
 
 void ClearImportedLists(WizardAnswers& answers)
 {
@@ -49,22 +82,21 @@
 ImportPage::ImportPage(WizardAnswers& answers) : answers_(answers)
 {
     AddField("path", 0, true);
+    // A fresh page shows neither the preview nor the no-preview text.
     ResetPreview();
-    // A fresh page shows neither the preview nor the no-preview text, although ResetPreview set
-    // the latter.
-    noPreviewShown_ = false;
 }
 
 void ImportPage::ResetPreview()
 {
     preview_ = ScheduleSheet();
-    // A 1x1 sheet with no fixed rows: Choose then shows the no-preview text, and Leave gives kind
-    // "v42" until a template is read.
+    // A 1x1 sheet with no fixed rows, so HasPreview is false and Leave gives kind "v42" until a
+    // sheet is read.
     preview_.Resize(1, 1);
     preview_.fixedRows = 0;
     preview_.fixedCols = 0;
     previewShown_ = false;
-    noPreviewShown_ = true;
+    // Whoever resets the sheet decides afterwards whether the no-preview text is due.
+    noPreviewShown_ = false;
 }
 
 void ImportPage::EnableNext(bool enabled)
@@ -82,25 +114,23 @@
             EnableNext(false);
             return;
         }
-        EnableNext(true);
-        previewShown_ = true;
-        // Fewer than three fixed rows, as in the reset 1x1 sheet, counts as no preview.
-        noPreviewShown_ = preview_.fixedRows < 3;
-        return;
+    } else {
+        // The imported lists are emptied at once; choosing the template again does not bring them
+        // back without a new import.
+        ClearImportedLists(answers_);
     }
-    // The imported lists are emptied at once; choosing the template again does not bring them back
-    // without a new import.
-    ClearImportedLists(answers_);
     EnableNext(true);
-    previewShown_ = false;
-    noPreviewShown_ = false;
+    const PreviewArea area = PreviewAreaFor(choice, preview_);
+    previewShown_ = area.sheet;
+    noPreviewShown_ = area.noPreviewText;
 }
 
 Result<void> ImportPage::ImportTemplate(const std::string& path)
 {
     choice_ = Choice::Template;
     SetText("path", path);
-    // Reset first, so a failed read shows the no-preview text rather than the last file's sheet.
+    // Reset first, so a failed read leaves the empty sheet, and with it the no-preview text, rather
+    // than the last file's sheet.
     ResetPreview();
     Result<void> result;
     // Read as the opener reads: what cannot be a schedule is refused before it is read on.
@@ -110,12 +140,12 @@
     Result<TemplateSettings> settings = bytes
                                             ? ImportTemplateBytes(*bytes, preview)
                                             : Fail(ErrorKind::DamagedFile, kDamagedFileMessage);
-    // A preview is shown even when the settings could not be taken from it.
-    if (preview) {
+    // A preview is kept even when the settings could not be taken from it.
+    if (preview)
         preview_ = std::move(*preview);
-        previewShown_ = true;
-        noPreviewShown_ = false;
-    }
+    const PreviewArea area = PreviewAreaFor(choice_, preview_);
+    previewShown_ = area.sheet;
+    noPreviewShown_ = area.noPreviewText;
     if (settings)
         Apply(std::move(*settings), answers_);
     else
@@ -135,9 +165,8 @@
 void ImportPage::Leave()
 {
     if (choice_ == Choice::Template) {
-        // More than two fixed rows gives "v43"; a schedule text, which has no preview, gives
-        // "v42".
-        answers_.templateKind = preview_.fixedRows > 2 ? "v43" : "v42";
+        // The kind follows the same rule as the preview the user saw.
+        answers_.templateKind = TemplateKindFor(preview_);
         answers_.templateFile = Text("path");
     } else {
         // Coming back must not read a template the user turned away from.
